The microphone list takes each source's description straight from the sound server. Two microphones of the same model therefore appear under the same text, and a person has no way to pick the right one.

When several listed sources carry an identical description, each of them should show something more that tells it apart from the others. This should be readable where the server offers something readable, and the source name otherwise. A source whose description no other listed source shares must keep its present text. Source names and list order must stay as they are, because recording opens a source by its name.

The callback onSource builds one Source per microphone from the server's reply. It takes the description, or the name when there is no description, and appends the pair to the listing. Nothing compares one entry with another, and inputSources hands the finished list over as it is. The description is the text meant for people, while the name is what a record stream opens. If two entries have the same description, the data still distinguishes them but the person reading the list does not.

Take two microphones of one model, named alsa_input.usb-A and alsa_input.usb-B, both described as "USB Microphone". Under the present lines the result holds "USB Microphone" twice. I want the two entries to read "USB Microphone (alsa_input.usb-A)" and "USB Microphone (alsa_input.usb-B)". That is not pretty, but the name is the one thing the server keeps unique, and in practice it often contains a serial number or a bus position that a person can match to a device.

Often there is something better than the name. pa_source_info carries the active port, and the port has its own description. Suppose two sources are both described as "Built-in Audio", one with the active port "Front Microphone" and the other with "Line In". The new lines give "Built-in Audio (Front Microphone)" and "Built-in Audio (Line In)", where today both read "Built-in Audio". The port only helps if no other source with the same description has it too, so I count pairs of description and port as well as plain descriptions. The decision is made per source: with two sources on "Microphone" and one on "Line In" under one description, the last gets its port and the first two get their names.

I considered plain numbering, such as "USB Microphone 2", and decided against it. The number would depend on the order in which the server reports the sources, so replugging a device could move it to the other microphone without anyone noticing. Always adding the name or port would be simpler, but it would clutter the common case in which every description is already distinct. A separate field for the port would leave the work to each caller and would change the Source type, which is not needed for this.

The comparison cannot happen inside onSource, because when the first of two equal descriptions arrives, the second is still unknown. So the callback only records the port description next to the source, in a second list with the same order, and a helper works out the final texts once the whole list has arrived. Both appends happen together, after the check that drops monitors, so the two lists always have the same length and a monitor never counts as a namesake. A source may have no active port, or a port without a description; both are recorded as an empty string, and the helper then uses the name.

The counts are taken from the listing before any text changes, so the first renamed entry does not make the second look unique. The two-argument form of arg fills both places in one step, so a percent sign in a device's description cannot be mistaken for a placeholder. The helper runs only on the branch where the list has arrived, so the timeout path and its cancel call stay as they are. A device whose own description happens to equal one of the composed texts could still collide, but I accept that as too unlikely to handle.

One effect is visible to callers: plugging in a second microphone of the same model changes the text of the first, and for sources told apart by port, a change of active port changes the text too. The recording code calls inputSources without arguments, and it probably identifies a device by its name. It is worth checking that no saved choice is matched by description.

Tests should pin down a pair with equal descriptions and no distinguishing port, a pair told apart by port, and the mixed group of three. They should also check that a source with a description of its own comes back with exactly the server's text, and that names and order are the same as before in all of these cases.

@@ -2,7 +2,8 @@
  * Asks the sound server for its sources and keeps those that are not monitors, all within one
  * blocking call. The call runs a private main loop on the caller's thread: first until the context
  * is ready or has failed, then until the callback has seen the end of the list. Failures come back
- * as text in the result.
+ * as text in the result. Where several sources share one description, each gets its port or its
+ * name added, so that a person can tell them apart.
  */
 #include "platform/audio/PulseSourceList.h"
 
@@ -13,8 +14,11 @@
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 
+#include <QHash>
+
 #include <chrono>
 #include <functional>
+#include <utility>
 
 namespace PulseSourceList {
 
@@ -25,6 +29,9 @@
 
 struct Listing {
     QList<Source> sources;
+    // The description of each source's active port, in the order of `sources`; empty where there is
+    // none.
+    QList<QString> ports;
     bool done = false;
 };
 
@@ -40,6 +47,32 @@
     const QString name = QString::fromUtf8(info->name);
     const QString description = info->description ? QString::fromUtf8(info->description) : QString();
     listing->sources.append({name, description.isEmpty() ? name : description});
+    const pa_source_port_info *port = info->active_port;
+    listing->ports.append(port && port->description ? QString::fromUtf8(port->description) : QString());
+}
+
+// Two microphones of one model carry the same description. Each source that shares its description
+// gets its active port added if no other source of that description has the same port, and
+// otherwise its name, which the server keeps unique.
+QList<Source> withDistinctDescriptions(const Listing &listing) {
+    QHash<QString, int> sameDescription;
+    QHash<std::pair<QString, QString>, int> samePort;
+    for (qsizetype i = 0; i < listing.sources.size(); ++i) {
+        const QString &description = listing.sources.at(i).description;
+        ++sameDescription[description];
+        ++samePort[std::make_pair(description, listing.ports.at(i))];
+    }
+
+    QList<Source> sources = listing.sources;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        Source &source = sources[i];
+        if (sameDescription.value(source.description) < 2) continue;
+        const QString port = listing.ports.at(i);
+        const bool portTells = !port.isEmpty() && samePort.value(std::make_pair(source.description, port)) == 1;
+        const QString addition = portTells ? port : source.name;
+        source.description = QStringLiteral("%1 (%2)").arg(source.description, addition);
+    }
+    return sources;
 }
 
 }  // namespace
@@ -71,7 +104,7 @@
                 // the callback any more.
                 pa_operation_cancel(op);
             } else {
-                result.sources = std::move(listing.sources);
+                result.sources = withDistinctDescriptions(listing);
             }
             pa_operation_unref(op);
         }
